What the update flow knows about an image slot is spread over several separate functions: the partition it goes to, whether it is on SPI NOR or NAND, whether its payload is read into memory first, and which status a failure gives. Changing one slot means keeping them all in step by hand, and the compiler reports nothing if one is missed, although a mistake can erase the wrong partition. Please describe each slot in a single place that the target check, the loading, the write and the partition lookup all follow. Partitions, statuses, messages and write behaviour must stay as they are.

The flow handles eight slots, and the facts about each one are split between four functions. `write_failure_status` maps a slot to a status, `in_place_slot` says whether the payload is held in memory, `spi_slot` says whether the target is SPI NOR, and `upfw_slot_partition` gives the partition. Each of them lists the `SLOT_*` constants again in its own switch or chain of comparisons.

Nothing connects these lists. If I add a slot to `upfw_slot_partition` but forget `write_failure_status`, the code still compiles, and a failed write of that slot returns the general `UPFW_FAILED` from the default branch. If I forget `in_place_slot`, the payload silently goes through the other path, where the writer reads the image again.

The worst mismatch is between the two predicates. `write_slot` looks at `spi` only inside the `in_place_slot` branch. A slot that `spi_slot` accepts and `in_place_slot` rejects would therefore be checked as SPI NOR in `check_targets` and then written with `nand_flash_write_fd`. No slot is in that state today, because both predicates name `SLOT_BLD` and `SLOT_BLD2`, but two independent booleans allow it.

So I want one row per slot, with every decision read from that row. A row needs the partition for pair 1 and for pair 2, the writer, and the failure status. The kernel and the root file system are the only slots whose two partitions differ. The others repeat the same value, or hold -1 when they have no target.

For the writer I prefer an enumeration to two flags. The combinations in use are SPI NOR from memory, NAND from memory and NAND from the open image, plus a value for slots that are not written. With `slot_writer` the fourth combination of flags cannot be expressed at all. Whether a payload is in memory follows from the writer, so `in_place()` derives it and the table does not store it a second time.

I also consider keeping the four functions and only adding a comment that they must agree. That is less work, but it leaves the check to whoever reads the comment. Another possibility is a class per slot with virtual functions, which is far too heavy for eight fixed rows of constants. A `static constexpr` array suits the file better, and the compiler can inspect it.

An array has its own risk, which is that its rows are identified by position. C++ has no array designators, so a row put in the wrong place would move every row after it. I cover that with two `static_assert` checks. One requires exactly `UPFW_SLOTS` rows. The other ties the rows at `SLOT_BLD`, `SLOT_BLD2`, `SLOT_KER`, `SLOT_FS`, `SLOT_PARAM` and `SLOT_JPG` to the partitions they must have for pair 1.

The row count matters more than it may seem. If I declared the array with `UPFW_SLOTS` as its size and left out a row, the missing row would be filled with zeros, and partition 0 is `PART_UBOOT`. A forgotten slot would then point at the boot loader. Letting the initialiser determine the size and asserting on that size turns the omission into a compile error.

`upfw_slot_partition` is declared in the header, and its contract is -1 for slots that are never written. Its switch also returns -1 for any number outside the known slots, so an array lookup needs a bounds test first. Target 2 selects the second partition and every other value selects the first, exactly as the present `target == 2` conditions do.

Take slot 2 with target 2. Today the switch reaches `SLOT_FS` and returns `PART_FS2`, and the new lookup reads `part[1]` of that row and also gives `PART_FS2`. Slot 6 with target 1 gives `PART_UBOOT` both ways. Slot 3 falls to the default branch today and returns -1, and its row now holds -1 for both pairs.

The failure path needs some care because of its message. Today `SLOT_PARAM` and `SLOT_JPG` have no case of their own in `write_failure_status`, so a failed logo write prints "nand_flash_write_file unkown parttition faild!" and returns `UPFW_FAILED`. The text is odd, but a script may look for it, so I keep it and print it whenever the status in the row is `UPFW_FAILED`. A kernel failure still returns `UPFW_KERNEL_FAILED` without that line.

In `write_slot` the choice of writer becomes a switch over `slot_writer`. For slot 4 the present code finds `in_place_slot` true and `spi` false, so it calls `nand_flash_write_data`, and the `NAND_DATA` case makes the same call. `has_sha256` is false for that slot before and after. For slot 1 it stays true, and the payload still goes through `nand_flash_write_fd`. The `NONE` case leaves `rc` at -1, so a slot without a writer would be reported as a failure and nothing would be written. Slot selection probably never lets such a slot get that far.

`check_targets` and `load_in_place` each change only in the question they ask. The first passes to `target_takes` whether the row's writer is `SPI_DATA`, which is true for slots 0 and 6 only, as `spi_slot` has it. The second skips a slot whose row is not in place, so slots 0, 4, 5 and 6 are read into memory as they are now. The size, CRC and memory checks around these conditions are untouched. With no users left, `in_place_slot` and `spi_slot` can go.

The existing tests already pin the partition lookup for both pairs, for slot 6, and for slots 3 and 7, so those expectations must hold without change. Beyond them, I would want a test that makes the write of each kind of slot fail and compares the status, including the message for the base parameters and the logo. It should also look up a slot number of -1 and one of 8, since those two now depend on the new bounds test. The order of the rows needs no runtime test, because the build fails when a written slot sits in the wrong one.

@@ -23,6 +23,41 @@
 
 static const int SLOT_BLD = 0, SLOT_KER = 1, SLOT_FS = 2, SLOT_PARAM = 4, SLOT_JPG = 5, SLOT_BLD2 = 6;
 
+// How the payload of a slot reaches the flash.
+enum class slot_writer {
+    NONE,      // never written
+    SPI_DATA,  // SPI NOR, from the bytes load_in_place has read
+    NAND_DATA, // NAND, from the bytes load_in_place has read
+    NAND_FD,   // NAND, from the open image, which the writer reads again
+};
+
+// What the flow knows of one slot.
+struct slot_rule {
+    int part[2]; // the partition (PART_*) when pair 1 or pair 2 is written; -1: none
+    slot_writer writer;
+    int failure; // the status when the target is refused or its write fails
+
+    constexpr bool in_place() const { return writer == slot_writer::SPI_DATA || writer == slot_writer::NAND_DATA; }
+};
+
+// Indexed by slot number. The size is left to the rows: a missing one must
+// not become a row of zeros, which would name the boot loader's partition.
+static constexpr slot_rule slot_rules[] = {
+    {{PART_UBOOT, PART_UBOOT}, slot_writer::SPI_DATA, UPFW_BLD_FAILED},      // SLOT_BLD
+    {{PART_KER1, PART_KER2}, slot_writer::NAND_FD, UPFW_KERNEL_FAILED},      // SLOT_KER
+    {{PART_FS1, PART_FS2}, slot_writer::NAND_FD, UPFW_FILESYS_FAILED},       // SLOT_FS
+    {{-1, -1}, slot_writer::NONE, UPFW_FAILED},                              // 3
+    {{PART_BASEPARAM, PART_BASEPARAM}, slot_writer::NAND_DATA, UPFW_FAILED}, // SLOT_PARAM
+    {{PART_LOGO, PART_LOGO}, slot_writer::NAND_DATA, UPFW_FAILED},           // SLOT_JPG
+    {{PART_UBOOT, PART_UBOOT}, slot_writer::SPI_DATA, UPFW_BLD_FAILED},      // SLOT_BLD2
+    {{-1, -1}, slot_writer::NONE, UPFW_FAILED},                              // 7
+};
+static_assert(sizeof slot_rules / sizeof slot_rules[0] == UPFW_SLOTS, "one row per slot");
+static_assert(slot_rules[SLOT_BLD].part[0] == PART_UBOOT && slot_rules[SLOT_BLD2].part[0] == PART_UBOOT &&
+                  slot_rules[SLOT_KER].part[0] == PART_KER1 && slot_rules[SLOT_FS].part[0] == PART_FS1 &&
+                  slot_rules[SLOT_PARAM].part[0] == PART_BASEPARAM && slot_rules[SLOT_JPG].part[0] == PART_LOGO,
+              "slot_rules is indexed by slot number");
+
 static unsigned variant(uint32_t version)
 {
     return (version >> 8) & 0xFF;
@@ -90,28 +125,10 @@
 
 static int write_failure_status(int slot)
 {
-    switch (slot) {
-    case SLOT_BLD:
-    case SLOT_BLD2:
-        return UPFW_BLD_FAILED;
-    case SLOT_KER:
-        return UPFW_KERNEL_FAILED;
-    case SLOT_FS:
-        return UPFW_FILESYS_FAILED;
-    default:
+    const int status = slot_rules[slot].failure;
+    if (status == UPFW_FAILED)
         fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
-        return UPFW_FAILED;
-    }
-}
-
-static bool in_place_slot(int slot)
-{
-    return slot == SLOT_BLD || slot == SLOT_BLD2 || slot == SLOT_PARAM || slot == SLOT_JPG;
-}
-
-static bool spi_slot(int slot)
-{
-    return slot == SLOT_BLD || slot == SLOT_BLD2;
+    return status;
 }
 
 // Whether the open device takes `size` payload bytes from its writer: the
@@ -167,7 +184,8 @@
             fprintf(stderr, "%s: %s is no MTD device!\n", g_part_str[part], dev.c_str());
             return write_failure_status(slot);
         }
-        const bool takes = target_takes(fd, info, spi_slot(slot), h.entry[slot].size, g_part_str[part], dev);
+        const bool spi = slot_rules[slot].writer == slot_writer::SPI_DATA;
+        const bool takes = target_takes(fd, info, spi, h.entry[slot].size, g_part_str[part], dev);
         mtd_close(fd);
         if (!takes)
             return write_failure_status(slot);
@@ -183,7 +201,7 @@
                          std::vector<unsigned char> data[UPFW_SLOTS])
 {
     for (int slot = 0; slot < UPFW_SLOTS; ++slot) {
-        if (!selected[slot] || !in_place_slot(slot))
+        if (!selected[slot] || !slot_rules[slot].in_place())
             continue;
         const upfw_entry &e = h.entry[slot];
         try {
@@ -220,16 +238,24 @@
     item.date = e.date;
     item.pad = 1;
     item.crc32 = e.crc32;
-    item.has_sha256 = !in_place_slot(slot);
+    item.has_sha256 = !slot_rules[slot].in_place();
     item.sha256 = digests.sha256[slot];
     print_item(item);
     clean_memory_and_sync();
-    bool spi = spi_slot(slot);
-    int rc;
-    if (in_place_slot(slot))
-        rc = spi ? spi_flash_write_data(data.data(), &item) : nand_flash_write_data(data.data(), &item);
-    else
+    int rc = -1;
+    switch (slot_rules[slot].writer) {
+    case slot_writer::SPI_DATA:
+        rc = spi_flash_write_data(data.data(), &item);
+        break;
+    case slot_writer::NAND_DATA:
+        rc = nand_flash_write_data(data.data(), &item);
+        break;
+    case slot_writer::NAND_FD:
         rc = nand_flash_write_fd(fd, &item);
+        break;
+    case slot_writer::NONE:
+        break;
+    }
     if (rc != 0)
         return write_failure_status(slot);
     clean_memory_and_sync();
@@ -305,21 +331,9 @@
 
 int upfw_slot_partition(int slot, int target)
 {
-    switch (slot) {
-    case SLOT_BLD:
-    case SLOT_BLD2:
-        return PART_UBOOT;
-    case SLOT_KER:
-        return target == 2 ? PART_KER2 : PART_KER1;
-    case SLOT_FS:
-        return target == 2 ? PART_FS2 : PART_FS1;
-    case SLOT_PARAM:
-        return PART_BASEPARAM;
-    case SLOT_JPG:
-        return PART_LOGO;
-    default:
+    if (slot < 0 || slot >= UPFW_SLOTS)
         return -1;
-    }
+    return slot_rules[slot].part[target == 2 ? 1 : 0];
 }
 
 int upfw_select_slots(const upfw_header &h, const part_table &t, bool selected[UPFW_SLOTS])
